The type 1 matching rule, which keys donors by the fitted coefficients and gap rows by the drawn ones, is spelled out separately in fit and in transform's replay. The donor keying and matched draw should be written once, so the two cannot drift apart, with results unchanged.

When `self.matching` is set, both `draw_column` and the replay of stored models turn predictions into observed values in the same way. Each predicts the donors' rows with the fitted coefficients, builds a `Donors` from those keys and the observed targets, and draws with keys predicted from the drawn coefficients. The code is shaped differently in the two places, and each carries its own comment on the rule. The replay comment even says "as at fit", so the agreement rests on someone keeping both in step. If only one side changed, say by keying donors with the drawn coefficients, transform would impute by a different method than fit without any error.

I put the shared step in a small helper, `draw_matched`, which takes the training rows, their targets, the fitted coefficients and the keys of the rows to fill. The keys stay an argument because `draw_column` already computes `fresh` from `draw.drawn` before it branches, and the noise branch needs that same prediction. Moving the prediction into the helper would mean either computing it in both branches or passing more arguments. The one-line noise loop is a separate matter, so I leave it as it is.

As an example, take one feature, fitted coefficients {0, 2}, drawn coefficients {1, 2}, donor rows 1 and 3 with targets 10 and 30, and a gap row at 2. The present lines key the donors at 2 and 6 and the gap row at 5, on both paths. The new lines produce the same three keys and pass them to the same `Donors` and `draw` with the same `v`. The predictions and gathers take no generator, so the order in which the arguments are evaluated cannot shift the random stream. One small difference is that in the replay the gathered donor rows now live until the matched draw returns, where today they are released once the keys are computed.

No signature that callers use changes: the Python binding still reaches this code through `impute_chain` and `impute_all`. A test worth having fits a matching model with a fixed seed and compares both the completed tables from fit and a later transform with values recorded beforehand, expecting exact equality. It should include a column with gaps in the transformed table, since the replay skips a column that has none.

@@ -58,6 +58,13 @@
     if (!plan.moments) return {};
     if (plan.every_row.empty()) return shifted_moments(w, plan.shift);
     return shifted_moments(gather_rows(w, plan.every_row, plan.self.modelled), plan.shift);
+}
+
+// Type 1 matching, for fit and its replay alike: donors are keyed by the fitted coefficients on
+// the training rows; `keys` are the gap rows' predictions by the drawn ones.
+Vector draw_matched(const Matrix& train, const Vector& targets, const Vector& fitted, const Vector& keys, Variates& v) {
+    const Donors donors(linear_predict(train, fitted, true), targets);
+    return donors.draw(keys, v);
 }
 
 // Draws the model of the jj-th modelled column from the table as it stands and
@@ -89,10 +96,7 @@
         const Matrix gaps_x = s ? std::move(s->predict) : drop_column(*old, jj);
         fresh = linear_predict(gaps_x, draw.drawn, true);
         if (self.matching) {
-            // Type 1 matching: donors are keyed by the fitted coefficients on the training rows,
-            // the gap rows by the drawn ones.
-            const Donors donors(linear_predict(s->train, draw.fitted, true), s->targets);
-            fresh = donors.draw(fresh, v);
+            fresh = draw_matched(s->train, s->targets, draw.fitted, fresh, v);
         } else {
             for (double& value : fresh) value += draw.sigma * v.normal();
         }
@@ -298,10 +302,9 @@
             if (d.classifier) {
                 fresh = draw_categories(*d.classifier, rows, v);
             } else if (self.matching) {
-                // Donor keys come from the fitted coefficients on the donors' observed rows, and
-                // the new rows are keyed by the drawn ones, as at fit.
-                const Vector keys = linear_predict(gather_rows(*donors, present[j], features), d.fitted, true);
-                fresh = Donors(keys, column_values(*donors, j, present[j])).draw(linear_predict(rows, d.drawn, true), v);
+                // The donors' observed rows take the place of fit's training rows.
+                fresh = draw_matched(gather_rows(*donors, present[j], features), column_values(*donors, j, present[j]),
+                                     d.fitted, linear_predict(rows, d.drawn, true), v);
             } else {
                 fresh = linear_predict(rows, d.drawn, true);
                 for (double& value : fresh) value += d.sigma * v.normal();
